When the window layout test or the list row test fails, its output rarely says what went wrong. An unexpected number of tool bar entries gives two numbers, a widget of the wrong kind gives only a variable name, and a table cell without an item crashes the test program and takes the remaining tests with it. These failures should say which entries the tool bar has, which class was found where another was expected, which cell is empty, and what the status line said when the rows did not arrive. What the tests accept must stay the same.

I start from what a failing run tells its reader. The layout test finds most widgets by position and casts each one with `qobject_cast`, then guards the pointer with a bare `QVERIFY`. That guard does its job, because the test ends before a null pointer is used. Its output, however, is only the name of the variable and the fact that it is false. The cast already had the object in hand, and its class is exactly what the reader wants to know.

The check on the tool bar's size has a similar weakness. `QCOMPARE(actions.size(), 7)` reports the actual and the expected count. The comment above it explains that an entry added or moved shifts every index after it, so the useful question is which entry is new or missing. Two numbers cannot answer that, and the reader has to start the application or read the window's construction code.

The row test is worse off, because it can end without any report of its own. It reads `documents->item(1, 0)->text()` and similar expressions directly. `QTableWidget::item()` returns null for a cell to which no item was given, and calling `text()` on that null pointer is undefined behaviour, in practice a crash. The test function then has no failed comparison to show, and the test functions after it do not run.

That matters in this test in particular, because the second entry is the odd one. The comment above the reply calls it the entry under test and says that an odd entry must leave its neighbour intact. A table that skipped the cells of an entry it could not read would be a plausible regression, and it is just the kind this test should catch. It should catch it as a failed comparison.

The wait in front of those reads also says too little. `QTRY_COMPARE(documents->rowCount(), 2)` reports a row count once it gives up, but a count of 0 fits a reply that never came as well as a reply the window refused. The status line is the window's own statement about the list, and the same test reads it at the end. Quoting it in the failure separates the two situations without any new machinery.

For the casts I want one small function that builds the message from the expected type and the object found. I make it a template on the expected class, so that the name comes from `staticMetaObject`. Passing the name as a string would work too, but the string could drift from the type in the cast. When there is no object at all, the message says "null". I prefer that to "nothing", because a layout item without a widget may still hold a nested layout.

I also consider a macro that does the cast, the check and the message in one step. It would save a line at each place, but it would hide a declaration and an early return, and the present code shows both openly. `QVERIFY2` is already in use in this test for the splitter's sizes, so staying with it keeps the file's style. The comment about the casts names `QVERIFY` and has to follow the new form.

An example for the casts: suppose the search box becomes a `QComboBox`. Under the present lines `qobject_cast<QLineEdit *>` gives null, and `QVERIFY(search)` reports that `search` is false. Under the new lines the test stops at the same point, and the message reads "expected QLineEdit, found QComboBox". The progress bar and the tab widget, which are cast inside the check itself, get the same kind of message.

For the tool bar I list every entry with its index, so the message lines up with the `actions.at(...)` calls that follow. An action with a text is named by it. An embedded widget normally has an action without a text, so I fall back to the class of the widget that `widgetForAction()` returns. If a plain action called "Help" were appended, the present output would be 8 against 7. The new message starts with "8 entries:" and ends with "7: Help", so the newcomer is plain to see.

`QVERIFY2` does not print the two operands as `QCOMPARE` does, so replacing one by the other could lose information. I therefore put the actual count at the front of the entry list, and the expected 7 stands in the statement that `QVERIFY2` prints. The same holds for the row wait, where the message begins with the number of rows and the condition contains the expected 2. `QTRY_VERIFY2` keeps the waiting behaviour, and its message describes the state after the wait.

For the table cells I return a text in every case, and do not put a `QVERIFY` in front of each read. A cell without an item yields a marker that names its row and column, and the ordinary `QCOMPARE` then fails and shows that marker beside the expected text. The marker must not be an empty string, because several odd entries expect an empty name. An empty result would then let a missing item pass as a correct empty cell, which would be looser than today.

Take a null list element as the example, for which the expected name is empty. If the table created no item for its name, the present code would dereference null at `item(1, 0)`. The new code compares "<no item at row 1, column 0>" with the empty name, fails, and lets the next test function run. If the item exists with an empty text, as the present test requires, the function returns that empty text and the comparison passes as before.

One detail about evaluation deserves care. Depending on the Qt version, the description given to `QVERIFY2` may be computed even when the check passes. The message functions must therefore be free of side effects and safe for any input, including a null object or an action without a widget. They only read properties and build strings, so that is satisfied, and the cost in a test that opens a whole window is negligible.

No new expectation about the window enters, so what passes today should pass afterwards. Each condition is the one already tested, in the same order, and only the reporting differs. I do not add a test that provokes these failures, since that would need a deliberately broken window. The functions belong in this file, in an unnamed namespace, because they serve its failure messages only. Should another test want them, moving them to the shared fixture is a separate decision.

@@ -20,6 +20,48 @@
 
 using namespace WindowFixture;
 
+// What the checks below say when they fail.
+namespace {
+
+// The message for a failed qobject_cast: the class the test expects and the class of the object
+// found in its place, or "null" when there is no object.
+template <typename Expected>
+QByteArray foundInsteadOf(const QObject *found)
+{
+    const char *actual = found ? found->metaObject()->className() : "null";
+    return QByteArray("expected ") + Expected::staticMetaObject.className() + ", found " + actual;
+}
+
+// The number of tool bar entries and each of them with its index: the action's text or, for an
+// embedded widget, whose action has no text, the widget's class.
+QByteArray toolBarEntries(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    QStringList entries;
+    for (int i = 0; i < actions.size(); ++i) {
+        QString name = actions.at(i)->text();
+        if (name.isEmpty()) {
+            const QWidget *widget = bar->widgetForAction(actions.at(i));
+            name = QString::fromLatin1(widget ? widget->metaObject()->className() : "null");
+        }
+        entries.append(QStringLiteral("%1: %2").arg(i).arg(name));
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 entries: %2").arg(actions.size()).arg(list).toUtf8();
+}
+
+// The text of a table cell. A cell without an item gives a text that names the cell, so that the
+// comparison fails and shows it; an empty text would pass for an item that is there but empty.
+QString cellText(const QTableWidget *documents, int row, int column)
+{
+    const QTableWidgetItem *item = documents->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item at row %1, column %2>").arg(row).arg(column);
+    return item->text();
+}
+
+} // namespace
+
 class TestDocumentList : public WindowTest {
     Q_OBJECT
 
@@ -42,37 +84,43 @@
         const QList<QAction *> actions = bar->actions();
         // The entries are checked by position, so one added or moved in the tool bar shifts every
         // index after it.
-        QCOMPARE(actions.size(), 7);
-        // The cast gives null for any other kind of widget, and the QVERIFY then ends the test
-        // before the pointer is used. The casts below follow the same pattern.
+        QVERIFY2(actions.size() == 7, toolBarEntries(bar).constData());
+        // The cast gives null for any other kind of widget, and the QVERIFY2 then ends the test
+        // before the pointer is used and names the class found. The casts below follow the same
+        // pattern.
         auto *product = qobject_cast<QLabel *>(bar->widgetForAction(actions.at(0)));
-        QVERIFY(product);
+        QVERIFY2(product,
+                 foundInsteadOf<QLabel>(bar->widgetForAction(actions.at(0))).constData());
         QCOMPARE(product->text(), QString(" Corvane PDF   "));
         QCOMPARE(actions.at(1)->text(), QString("Open PDF..."));
         QCOMPARE(actions.at(2)->text(), QString("Refresh"));
         QCOMPARE(status(*window), bar->widgetForAction(actions.at(3)));
         QCOMPARE(status(*window)->styleSheet(), QString());
         // Beside the status line, the transfer progress, hidden while nothing is sent or fetched.
-        QVERIFY(qobject_cast<QProgressBar *>(bar->widgetForAction(actions.at(4))));
+        QVERIFY2(qobject_cast<QProgressBar *>(bar->widgetForAction(actions.at(4))),
+                 foundInsteadOf<QProgressBar>(bar->widgetForAction(actions.at(4))).constData());
         // Visibility is asked of the action, because a tool bar shows and hides an embedded widget
         // through its action.
         QVERIFY(!actions.at(4)->isVisible());
         QCOMPARE(actions.at(5)->text(), QString("Cancel"));
         QVERIFY(!actions.at(5)->isVisible());
         auto *account = qobject_cast<QToolButton *>(bar->widgetForAction(actions.at(6)));
-        QVERIFY(account);
+        QVERIFY2(account,
+                 foundInsteadOf<QToolButton>(bar->widgetForAction(actions.at(6))).constData());
         QCOMPARE(account->toolTip(), QString("Account"));
 
         auto *column = qobject_cast<QVBoxLayout *>(window->centralWidget()->layout());
-        QVERIFY(column);
+        QVERIFY2(column,
+                 foundInsteadOf<QVBoxLayout>(window->centralWidget()->layout()).constData());
         QCOMPARE(column->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(column->spacing(), 0);
         QCOMPARE(column->count(), 2);
-        QVERIFY(qobject_cast<QTabWidget *>(column->itemAt(0)->widget()));
+        QVERIFY2(qobject_cast<QTabWidget *>(column->itemAt(0)->widget()),
+                 foundInsteadOf<QTabWidget>(column->itemAt(0)->widget()).constData());
         // Preview, strip and the list share a splitter; the list starts with about two fifths of
         // the height under the ribbon.
         auto *splitter = qobject_cast<QSplitter *>(column->itemAt(1)->widget());
-        QVERIFY(splitter);
+        QVERIFY2(splitter, foundInsteadOf<QSplitter>(column->itemAt(1)->widget()).constData());
         QCOMPARE(splitter->orientation(), Qt::Vertical);
         // The preview, under the find bar that is hidden until asked for.
         QCOMPARE(preview(*window)->parentWidget(), splitter->widget(0));
@@ -86,14 +134,16 @@
         // The list: the search box above the table and, in its place, what is said when it
         // would show no row.
         auto *listColumn = qobject_cast<QVBoxLayout *>(splitter->widget(2)->layout());
-        QVERIFY(listColumn);
+        QVERIFY2(listColumn,
+                 foundInsteadOf<QVBoxLayout>(splitter->widget(2)->layout()).constData());
         QCOMPARE(listColumn->count(), 2);
         auto *search = qobject_cast<QLineEdit *>(listColumn->itemAt(0)->widget());
-        QVERIFY(search);
+        QVERIFY2(search, foundInsteadOf<QLineEdit>(listColumn->itemAt(0)->widget()).constData());
         QCOMPARE(search->placeholderText(), QString("Find documents"));
         QVERIFY(search->text().isEmpty());
         auto *tableArea = qobject_cast<QStackedWidget *>(listColumn->itemAt(1)->widget());
-        QVERIFY(tableArea);
+        QVERIFY2(tableArea,
+                 foundInsteadOf<QStackedWidget>(listColumn->itemAt(1)->widget()).constData());
         QCOMPARE(tableArea->currentWidget(), table(*window));
 
         QTableWidget *documents = table(*window);
@@ -208,14 +258,20 @@
         serveList(*service, {pdf("first", "First.pdf", 2), entry});
         QVERIFY(openWindow());
         QTableWidget *documents = table(*window);
-        QTRY_COMPARE(documents->rowCount(), 2);
-        QCOMPARE(documents->item(0, 0)->text(), QString("First.pdf"));
-        QCOMPARE(documents->item(1, 0)->text(), name);
+        // The status line tells a list that was refused from one that has not arrived.
+        QTRY_VERIFY2(documents->rowCount() == 2,
+                     qPrintable(QStringLiteral("%1 rows, status line: '%2'")
+                                    .arg(documents->rowCount())
+                                    .arg(status(*window)->text())));
+        QCOMPARE(cellText(documents, 0, 0), QString("First.pdf"));
+        // An odd entry may be the one whose cells are left without items, which cellText() turns
+        // into a failed comparison.
+        QCOMPARE(cellText(documents, 1, 0), name);
         // selId() answers for the current row, so the row has to be made current first.
         documents->setCurrentCell(1, 0);
         QCOMPARE(window->selId(), id);
-        QCOMPARE(documents->item(1, 1)->text(), pages);
-        QCOMPARE(documents->item(1, 2)->text(), modified);
+        QCOMPARE(cellText(documents, 1, 1), pages);
+        QCOMPARE(cellText(documents, 1, 2), modified);
         QCOMPARE(status(*window)->text(), QString("  2 PDF(s)"));
     }
 
